The tests of the packet loop leave parts of its contract unchecked. None of them gives the reader a pause before it greets a silent board again, and none sends the two parts of a cut packet one after the other. The loop itself is not checked for a second greeting, for a stop from another thread, or for a run that is already over when it starts. A partial packet left on the line before the start is not tried either. Please cover these cases, with every existing check kept, so that a regression in greeting or packet alignment fails a test.

The packet loop is what keeps the link to the board usable, and its contract has several parts: drop what the line holds, greet, read whole packets of eight bytes, drop partial ones, greet again on the 9th read in a row without a packet, and stop when run becomes 0. The present cases cover the main path of this contract. The less common paths are still open, and these are the paths where a small change in the reader would do damage without any failing test.

The first open path is the pause. PacketReader takes pause_s, whose default is 0, and its contract says that the second greeting goes out after that many seconds. The present counting case ends with one more empty read and then looks for the greeting. That proves the count, but not the wait. If pause_s were ignored, or if the wait came after the write, this case would pass just the same.

For the pause I construct the reader with 1 and let eight empty reads pass. A second thread then waits on the master and notes when the greeting becomes readable. The order matters here. If I only measured how long next takes, a reader that greets first and sleeps afterwards would also take more than one second. The arrival time at the board's end tells the two apart, because a greeting sent before the sleep arrives after about 0.2 seconds, the read timeout that Init_EQ sets, and fails the one-second bound.

The second path is the partial packet. The counting case sends the five bytes 0xEE, 0, 0x51, 1, 2 and treats them as an empty read, but the missing three bytes never follow. A reader that kept those five bytes and waited for the rest would still return 0 there. The dangerous behaviour only shows when the rest does arrive.

So I send both parts. With a cut after five bytes, the first part is 0xEE, 0, 0x51, 1, 2 and the second is 3, 4, 0xBB. The contract gives 0 for each of them and then 1 for the whole packet that follows. A reader that joined the parts would return 1 on the second part, and the new case fails at that point. I run the cut from 1 to 7, so that a lone first byte and a lone last byte are both included.

That loop has a useful side effect. Seven cuts with two parts each make fourteen reads without a packet, which is more than nine, but a whole packet comes after every pair. If the count restarts as it should, the board sees no greeting at all, and one check after the loop states this. Each part is waited for with wait_readable before next is called, so a slow delivery through the pseudo-terminal cannot turn into an extra empty read.

The third path is the start of a run. The loop case in place already puts something stale on the line, but it sends a whole packet's worth of bytes. Three stale bytes are a harder test. Suppose 0xEE, 0, 0x51 stay on the line and a whole packet arrives behind them. An eight-byte read then returns 0xEE, 0, 0x51, 0xEE, 0, 0x51, 1, 2, which has the right length and the wrong content. I call flush_and_greet directly, check that the slave has nothing left to read, and then require the next packet to come out exactly as it was sent.

The fourth path is the loop as a whole when the board is silent. read_packets builds its own reader from the pause it receives, so a correct PacketReader does not prove that the loop passes the pause on. I give it a pause of 1 and take the start time before the loop begins. Nine empty reads of 0.2 seconds make 1.8 seconds, and the pause brings that to about 2.8. I require at least 2.5 seconds, which lies clearly between the two. Because the start is taken before the first greeting, a loaded machine can only lengthen the measured time, so the check does not fail by accident.

After the second greeting the board sends one whole packet, and the handler stores it and stops the run. This shows that greeting again does not end the loop or disturb the next packet. It differs from the case of a board that is gone, where the failed greeting sets run to 0. With the two side by side, the loop's decision is pinned from both directions.

The last two cases concern run. When it is 0 before the start, the loop still greets but never enters its body, so the handler count stays 0. When another thread sets it to 0 while the board is silent, the loop has to notice this after the current read times out. I avoid an upper time limit there, since such limits are fragile. Instead I check that the board sees no second greeting, which would need nine empty reads.

These cases repeatedly wait for something to arrive and then collect it. drain uses one timeout both for the first byte and for the silence that ends the collection. With a long timeout, it could run past the gap between two greetings and return them as one. next_burst separates the two: it waits with wait_readable for as long as the caller says, and then drains with 300 milliseconds of silence. In the case with the pause, the gap between greetings is well over two seconds, so 300 milliseconds keeps them apart.

The greeting and the sample packet get names as well, GREETING and WHOLE_PACKET, because they would otherwise be written out in most of the new cases. I considered comparing with connect_s, which the module exports, but then a wrong byte in that array would be accepted as correct. The literal stays in the tests as an independent statement of what goes over the wire. The present checks that use these bytes compare the same values under the names, and the loop case keeps its 1000 millisecond drain, so none of them becomes weaker.

Threads need some care in the new cases. A fatal assertion returns from the test function, and a std::thread that has not been joined by then terminates the whole program. For this reason, while a board thread is running I store the result of next, join the thread, and compare only afterwards. Inside the threads I use non-fatal checks, apart from the one in write_exactly, which returns from that helper only. The arrival time is read after the join, so it needs no atomic.

The cost is run time. The pause case takes a little over three seconds, the silent loop also takes a little over three, and the others are short, apart from the fixed quiet periods. I accept this, because the 0.2 second read timeout belongs to the line settings under test. Calling next on a descriptor with a shorter timeout would be faster, but it would no longer exercise the line as Init_EQ leaves it.

@@ -25,6 +25,11 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// The bytes that wake the board, spelled out here rather than taken from
+// connect_s, and a whole packet as the board sends it.
+const Bytes GREETING{0xCE, 0, 0, 0, 0, 0, 0, 0};
+const Bytes WHOLE_PACKET{0xEE, 0, 0x51, 1, 2, 3, 4, 0xBB};
 
 struct PtyPair {
     int master = -1;
@@ -95,6 +100,13 @@
 bool wait_readable(int fd, int timeout_ms) {
     pollfd p{fd, POLLIN, 0};
     return poll(&p, 1, timeout_ms) > 0 && (p.revents & POLLIN);
+}
+
+// The next bytes to arrive on fd: waits timeout_ms for the first of them,
+// then reads on until fd stays quiet.
+Bytes next_burst(int fd, int timeout_ms) {
+    if (!wait_readable(fd, timeout_ms)) return {};
+    return drain(fd, 300);
 }
 
 class InitEq : public ::testing::Test {
@@ -157,7 +169,23 @@
 
 TEST_F(InitEq, ConnectSendsExactlyTheGreeting) {
     EXPECT_EQ(Connect_EQ2(pty.slave), 0);
-    EXPECT_EQ(drain(pty.master, 300), (Bytes{0xCE, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(drain(pty.master, 300), GREETING);
+}
+
+// Part of a packet left on the line would shift every packet after it.
+TEST_F(InitEq, FlushAndGreetDropsAPartialPacketLeftOnTheLine) {
+    write_exactly(pty.master, {0xEE, 0, 0x51});
+    ASSERT_TRUE(wait_readable(pty.slave, 2000));
+    flush_and_greet(pty.slave);
+    EXPECT_EQ(next_burst(pty.master, 2000), GREETING);
+    EXPECT_FALSE(wait_readable(pty.slave, 0)) << "the partial packet is still there";
+
+    write_exactly(pty.master, WHOLE_PACKET);
+    ASSERT_TRUE(wait_readable(pty.slave, 2000));
+    PacketReader reader;
+    unsigned char pkt[8];
+    ASSERT_EQ(reader.next(pty.slave, pkt), 1);
+    EXPECT_EQ(Bytes(pkt, pkt + 8), WHOLE_PACKET);
 }
 
 // Every packet loop greets a silent board again on the 9th read in a row that
@@ -167,14 +195,58 @@
     unsigned char pkt[8];
     for (int i = 0; i < 8; ++i) ASSERT_EQ(reader.next(pty.slave, pkt), 0);
     EXPECT_TRUE(drain(pty.master, 0).empty()) << "greeted before the 9th empty read";
-    write_exactly(pty.master, {0xEE, 0, 0x51, 1, 2, 3, 4, 0xBB});
+    write_exactly(pty.master, WHOLE_PACKET);
     ASSERT_EQ(reader.next(pty.slave, pkt), 1);
-    EXPECT_EQ(Bytes(pkt, pkt + 8), (Bytes{0xEE, 0, 0x51, 1, 2, 3, 4, 0xBB}));
+    EXPECT_EQ(Bytes(pkt, pkt + 8), WHOLE_PACKET);
     write_exactly(pty.master, {0xEE, 0, 0x51, 1, 2});  // a partial packet counts as empty
     for (int i = 0; i < 8; ++i) ASSERT_EQ(reader.next(pty.slave, pkt), 0);
     EXPECT_TRUE(drain(pty.master, 0).empty()) << "the whole packet did not restart the count";
     ASSERT_EQ(reader.next(pty.slave, pkt), 0);
-    EXPECT_EQ(drain(pty.master, 300), (Bytes{0xCE, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(drain(pty.master, 300), GREETING);
+}
+
+// The pause comes before the greeting, not after it: what counts is when the
+// greeting reaches the board.
+TEST_F(InitEq, ReaderPausesBeforeItGreetsAgain) {
+    PacketReader reader(1);
+    unsigned char pkt[8];
+    for (int i = 0; i < 8; ++i) ASSERT_EQ(reader.next(pty.slave, pkt), 0);
+    EXPECT_TRUE(drain(pty.master, 0).empty()) << "greeted too early";
+
+    const auto start = std::chrono::steady_clock::now();
+    auto arrival = start;
+    std::thread board([&] {
+        EXPECT_TRUE(wait_readable(pty.master, 5000));
+        arrival = std::chrono::steady_clock::now();
+    });
+    const int got = reader.next(pty.slave, pkt);
+    board.join();
+    EXPECT_EQ(got, 0);
+    EXPECT_GE(arrival - start, std::chrono::seconds(1));
+    EXPECT_EQ(drain(pty.master, 300), GREETING);
+}
+
+// Two parts that would make one whole packet stay two partial ones, wherever
+// the cut falls, and the packet after them is read whole.
+TEST_F(InitEq, ReaderNeverJoinsPartialPackets) {
+    PacketReader reader;
+    unsigned char pkt[8];
+    for (int cut = 1; cut < 8; ++cut) {
+        SCOPED_TRACE(cut);
+        const auto middle = WHOLE_PACKET.begin() + cut;
+        const Bytes parts[] = {Bytes(WHOLE_PACKET.begin(), middle),
+                               Bytes(middle, WHOLE_PACKET.end())};
+        for (const Bytes& part : parts) {
+            write_exactly(pty.master, part);
+            ASSERT_TRUE(wait_readable(pty.slave, 2000));
+            ASSERT_EQ(reader.next(pty.slave, pkt), 0);
+        }
+        write_exactly(pty.master, WHOLE_PACKET);
+        ASSERT_TRUE(wait_readable(pty.slave, 2000));
+        ASSERT_EQ(reader.next(pty.slave, pkt), 1);
+        EXPECT_EQ(Bytes(pkt, pkt + 8), WHOLE_PACKET);
+    }
+    EXPECT_TRUE(drain(pty.master, 0).empty()) << "greeted although whole packets kept coming";
 }
 
 // The loop of every reader: what the line held before is dropped, the board
@@ -184,7 +256,7 @@
     write_exactly(pty.master, {0xEE, 0, 0x61, 0, 0, 0, 0, 0x8F});  // stale, flushed
     ASSERT_TRUE(wait_readable(pty.slave, 300));
     std::thread board([&] {
-        EXPECT_EQ(drain(pty.master, 1000), (Bytes{0xCE, 0, 0, 0, 0, 0, 0, 0}));
+        EXPECT_EQ(drain(pty.master, 1000), GREETING);
         write_exactly(pty.master, {0xC8, 0xDD, 1, 2, 3, 4, 5, 6, 0xEE, 0, 0x51, 1, 2, 3, 4, 0xBB});
     });
     std::atomic<int> run{1};
@@ -195,7 +267,53 @@
     });
     board.join();
     EXPECT_EQ(got, (std::vector<Bytes>{{0xC8, 0xDD, 1, 2, 3, 4, 5, 6},
-                                       {0xEE, 0, 0x51, 1, 2, 3, 4, 0xBB}}));
+                                       WHOLE_PACKET}));
+}
+
+// The loop greets a silent board again, after the pause it was given, and
+// then goes on with what the board sends.
+TEST_F(InitEq, ReadPacketsGreetsASilentBoardAgainAndGoesOn) {
+    const auto start = std::chrono::steady_clock::now();
+    std::thread board([&] {
+        EXPECT_EQ(next_burst(pty.master, 2000), GREETING);
+        EXPECT_TRUE(wait_readable(pty.master, 10000));
+        // Nine empty reads of 0.2 s alone take 1.8 s; the pause adds 1 s.
+        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500));
+        EXPECT_EQ(drain(pty.master, 300), GREETING);
+        write_exactly(pty.master, WHOLE_PACKET);
+    });
+    std::atomic<int> run{1};
+    std::vector<Bytes> got;
+    read_packets(pty.slave, run, 1, [&](const unsigned char* pkt) {
+        got.emplace_back(pkt, pkt + 8);
+        run = 0;
+    });
+    board.join();
+    EXPECT_EQ(got, std::vector<Bytes>{WHOLE_PACKET});
+}
+
+// A run that is over before it starts still greets, but hands nothing on.
+TEST_F(InitEq, ReadPacketsHandsNothingOnWhenTheRunIsOver) {
+    std::atomic<int> run{0};
+    int packets = 0;
+    read_packets(pty.slave, run, 0, [&](const unsigned char*) { ++packets; });
+    EXPECT_EQ(packets, 0);
+    EXPECT_EQ(run.load(), 0);
+    EXPECT_EQ(next_burst(pty.master, 2000), GREETING);
+}
+
+// Another thread's stop ends the loop although the board stays silent.
+TEST_F(InitEq, ReadPacketsEndsWhenAnotherThreadStopsTheRun) {
+    std::atomic<int> run{1};
+    int packets = 0;
+    std::thread stopper([&] {
+        EXPECT_EQ(next_burst(pty.master, 2000), GREETING);
+        run = 0;
+    });
+    read_packets(pty.slave, run, 0, [&](const unsigned char*) { ++packets; });
+    stopper.join();
+    EXPECT_EQ(packets, 0);
+    EXPECT_TRUE(drain(pty.master, 0).empty()) << "greeted again instead of stopping";
 }
 
 // A board gone for good: the reader says so, and the loop ends its run.
